When a tile was written twice before a scan was cut short, recovery considers only its last journal record. If the bytes of that last copy are damaged, the tile is given up, even when the earlier copy is still whole in the file. Recovery should then keep the most recent whole copy, count the tile as recovered, and log that an earlier copy was used.

CollectTiles stores each level-0 tile with a plain assignment into a map keyed by plane flag, position, y and x. A second record for the same place therefore overwrites the first, and the comment on TilesByScan says so: a tile written twice keeps its last record. FeedTiles then makes a single ReadTile call per place. If it fails, the tile goes into tilesDamaged and the loop moves on. By that point the offset, length and CRC of the earlier copy have been lost, although its bytes may still be intact in the damaged file.

I want the map to hold all the records of a place in journal order, so its value becomes a vector of JournaledTile and CollectTiles appends to it. A small helper walks that vector from the back and returns the first copy whose bytes ReadTile accepts, or null if there is none. The alternative is to check the bytes in CollectTiles and store only a good record. That would bring file reads into a function that only parses records, and every tile would be read twice, once to check it and once to feed it. Feeding all copies to the writer in order is no better, because the writer probably does not treat a second tile at the same place as a simple replacement.

Take a journal with two records for scan 0 at x 256, y 0. The first has offset 128 and length 5000, the second has offset 90000 and length 5000, and the file ends at byte 91000. At present only the second record survives, ReadTile fails on it, and the place adds 1 to tilesDamaged and 0 to tilesRecovered. With the helper, the second copy fails, the first is read with its own CRC, and the place adds 1 to tilesRecovered and 0 to tilesDamaged. If both copies are whole, the second one is still fed, as it is now. If both are damaged, tilesDamaged goes up by 1 and not by 2, because the count is made per place.

An older copy is not what the scanner last delivered, so recovery should not use it silently. QrxRecoverReport is a public record with a fixed layout, so I don't add a field to it. Instead, FeedTiles logs one line with the scan and the tile's x and y whenever the chosen copy is not the last in the vector. The CRC check applies to the older copy just as it does to the last one, so a stale offset cannot bring in foreign bytes. The extra memory is one vector per place and one small record per repeated copy.

A test should journal two copies of one tile, corrupt the bytes of the second, and expect the first copy in the output with tilesDamaged at 0. It should also pin down that the second copy wins when both are whole, and that two damaged copies count as one damaged tile. I still have to check that the writer accepts a repeated tile, so that such a test can go through the ordinary tile calls. If it does not, the test has to append the second record itself.

@@ -38,9 +38,21 @@
   uint32_t crc = 0;
 };
 
-// Tiles by scan, then by plane and place: a tile written twice keeps its last record.
+// Tiles by scan, then by plane and place: a tile written twice keeps every record, in the
+// journal's order.
 using TileKey = std::tuple<bool, uint32_t, uint32_t, uint32_t>;  // onPlane, position, y, x
-using TilesByScan = std::map<uint32_t, std::map<TileKey, JournaledTile>>;
+using TilesByScan = std::map<uint32_t, std::map<TileKey, std::vector<JournaledTile>>>;
+
+// The last of a tile's `copies` whose bytes are whole, read into `bytes`; null when none is.
+const JournaledTile* ReadLastWhole(FILE* damaged, const std::vector<JournaledTile>& copies,
+                                   std::vector<uint8_t>& bytes) {
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (qrxjournal::ReadTile(damaged, copy->offset, copy->length, copy->crc, bytes)) {
+      return &*copy;
+    }
+  }
+  return nullptr;
+}
 
 // Releases a writer that may not have been flushed.
 struct WriterOwner {
@@ -61,10 +73,15 @@
   }
   std::vector<uint8_t> bytes;
   for (const auto& entry : found->second) {
-    const JournaledTile& t = entry.second;
-    if (!qrxjournal::ReadTile(damaged, t.offset, t.length, t.crc, bytes)) {
-      report.tilesDamaged++;
+    const std::vector<JournaledTile>& copies = entry.second;
+    const JournaledTile* const whole = ReadLastWhole(damaged, copies, bytes);
+    if (whole == nullptr) {
+      report.tilesDamaged++;  // once per tile, however many copies it has
       continue;
+    }
+    const JournaledTile& t = *whole;
+    if (whole != &copies.back()) {
+      QRX_LOG_INFO("scan %u, tile (%u, %u): the last copy is damaged, an earlier one is kept\n", scan, t.x, t.y);
     }
     QrxImageInfo tile{};
     tile.x = t.x;
@@ -191,7 +208,7 @@
     t.length = f.U32();
     t.crc = f.U32();
     if (f.Ok() && level == 0) {
-      tiles[scan][TileKey{t.onPlane, t.position, t.y, t.x}] = t;
+      tiles[scan][TileKey{t.onPlane, t.position, t.y, t.x}].push_back(t);
     }
   }
   return tiles;
